When the helpers that start the main program or read its registry values fail, their exceptions say too little. A copy that cannot be launched is reported without a system reason. A copy that dies during startup is still waited for until the full 20 seconds are over, and the message never says what was lacking. A registry value that has the wrong type or is too long is called missing, and neither its name nor its key is given. Failures should state their cause, and waiting should stop once the copy has ended. Successful starts and reads must behave as before.

The weakness is in how these helpers fail, not in what they do when all goes well. StartProcess, Start, ProgramDword and ProgramText all throw std::runtime_error, but the texts are nearly constant. In a test run the text of the exception is often all that remains, because the process and the registry values are probably cleaned up by the time anyone looks. The cause has to be recorded at the moment of the failure.

StartProcess throws "cannot start " followed by the file name. CreateProcessW can fail for quite different reasons: the file does not exist, access is denied, or the program asks for elevation. GetLastError tells them apart, but nobody asks for it. I want the code and the system's own description in the message, so that a missing build output and a setup that needs elevation no longer look alike.

The last-error value has to be read straight after CreateProcessW returns. Building the message allocates strings and takes a path apart, and any of that may call the system and overwrite the code. So GetLastError comes first in the failure branch, and only then is the text put together.

Start has the larger problem. Its condition combines three facts: the main window exists, the value Handle exists, and the two agree. When the 20000 ms are over, the result is a single false, and the message is "the main program did not start up". Whether the window never came, or came without the registry value, or was there while another copy's handle was stored, cannot be told from it.

It also waits for something that can no longer happen. If the copy crashes right after the launch, it has no window, and it will never get one. The present condition does not look at the process at all, so it remains false for the full 20 seconds. Once the process has ended, the outcome is certain, and the wait can stop there with the exit code in the message.

I move the three facts into StartupObstacle, which returns the text of what is still lacking, or an empty string when the copy is up. The lambda stores that text on every poll. The alternative is to examine the window and the value once more after the timeout, but then the copy could finish its startup between the last poll and that examination, and the message would contradict the failure. With the stored text, the report describes the same observation that decided the result.

The exit check is WaitForExit(i, 0), which asks without waiting. It runs before the window search in the same poll. If the process ends just after that question, the next poll notices it, or the deadline passes and the last obstacle is reported. A copy that ended cannot have counted as started later under the present code either, so the early stop turns no success into a failure. It only brings the same exception type forward.

Take a copy that dies at once with an access violation. Today Start polls until 20000 ms have passed and throws "the main program did not start up". With the new lines, the first poll that finds the process ended stops the wait, and the message reads "the main program did not start up: it ended with exit code 3221225477 (0xC0000005)". The hexadecimal form is there because crash codes are only recognisable that way, while the decimal form suits ordinary exit codes such as 1.

For the registry reads, both functions translate every failure of RegGetValueW into "missing". That is right only for ERROR_FILE_NOT_FOUND. The type filter also rejects a value of another type, and ProgramText has room for 2048 bytes, that is 1023 characters and the closing NUL. A text of 1500 characters is therefore present in the registry and yet reported as a missing text value, which sends the reader looking for a write that never failed.

ReadFailure keeps the word "missing" for ERROR_FILE_NOT_FOUND and adds the value name and the key. For every other status it says that the value cannot be read, gives the stored type, and appends the error code with its description. The 1500-character text then comes out as "cannot read text value", followed by its name and key, "stored as REG_SZ", and error 234. The limit itself stays as it is, since a larger buffer is a separate question.

I report the stored type for every one of those other failures and do not branch on the code for an unsupported type. A value that is both of the wrong type and larger than the buffer gives RegGetValueW two grounds for refusal, and I do not want the message to depend on which one it picks. The type query needs RRF_NOEXPAND, because otherwise an expandable text may be reported as plain REG_SZ. If the query fails, the text says "an unknown type", so a value deleted in the meantime does not cause a second error.

Value and key names are wide strings, while an exception text is narrow. The present message converts the file name with string(), which uses the active code page and can itself throw for a character that the code page lacks. Some tests use German job names, so such characters are at least plausible in keys. I convert to UTF-8 with WideCharToMultiByte and use that for the file name as well. ASCII names look the same as today.

Callers should notice nothing else. The exception type remains std::runtime_error, and the beginnings "cannot start ", "the main program did not start up", "missing DWORD value" and "missing text value" are kept where they apply. The tests read Handle, LastKey and similar values and compare the results, and successful reads return exactly what they return now. The descriptions from std::system_category depend on the system language, so a test should not compare them in full; the number beside them is stable.

A test should pin down a few cases. ProgramDword on an absent name should mention that name and start with "missing DWORD value". ProgramDword on a value written as text should mention REG_SZ and not say "missing". Starting a path that does not exist should give error 2. Start with waiting, pointed at a small program that returns immediately, should throw well before 20 seconds and give the exit code. The comment above the DWORD read and the one at the top also have to change, since they describe the old behaviour.

@@ -3,15 +3,20 @@
  * registry values on behalf of a test. Start stores the process handle and the process id at the
  * same index of two vectors, so the index it returns leads to both: windows are searched by id,
  * exits awaited by handle. A start that waits goes through WaitUntil until the main window and the
- * registry value Handle agree. The program key is deleted at construction and again at
- * destruction, there only after the processes still running have been ended.
+ * registry value Handle agree, or until the copy has ended. The program key is deleted at
+ * construction and again at destruction, there only after the processes still running have been
+ * ended. The exceptions of a failed start or read name the cause, as a test log often holds
+ * nothing else about it.
  */
 #include "ProgramUnderTest.h"
 
 #include "win/Paths.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 const wchar_t* const kKey = L"Software\\Kestrava\\Tessarel";
@@ -47,6 +52,74 @@
     }
     return TRUE;
 }
+
+// Exception texts are UTF-8, as names may hold characters that the ANSI code page lacks.
+std::string Utf8(const std::wstring& text)
+{
+    // WideCharToMultiByte treats a length of 0 as an error.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+std::string Hex(DWORD value)
+{
+    // "0x", eight digits and the closing NUL.
+    char text[11] = {};
+    std::snprintf(text, sizeof(text), "0x%08lX", value);
+    return text;
+}
+
+// The number stands beside the description, since the latter depends on the system language.
+std::string ErrorText(DWORD error)
+{
+    return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+std::string StoredType(const std::wstring& sub, const std::wstring& name)
+{
+    DWORD type = REG_NONE;
+    // Without RRF_NOEXPAND an expandable text may be reported as a plain one.
+    if (::RegGetValueW(HKEY_CURRENT_USER, KeyPath(sub).c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
+                       nullptr) != ERROR_SUCCESS)
+        return "an unknown type";
+    switch (type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Why RegGetValueW did not deliver a value; kind names what the caller asked for.
+std::string ReadFailure(const std::string& kind, const std::wstring& sub, const std::wstring& name, LSTATUS status)
+{
+    const std::string value =
+        kind + " value \"" + Utf8(name) + "\" in HKEY_CURRENT_USER\\" + Utf8(KeyPath(sub));
+    // A missing key gives this code as well.
+    if (status == ERROR_FILE_NOT_FOUND) return "missing " + value;
+    return "cannot read " + value + ", stored as " + StoredType(sub, name) + ": " +
+           ErrorText(static_cast<DWORD>(status));
+}
+
+// What a copy with the main window w still lacks to count as started; empty once it is up.
+std::string StartupObstacle(HWND w)
+{
+    if (!w) return "it has no main window";
+    // Existence is tested first because ProgramDword throws on a missing value.
+    if (!ProgramValueExists(L"", L"Handle")) return "it has a main window, but the value Handle is missing";
+    const DWORD expected = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(w));
+    const DWORD stored = ProgramDword(L"", L"Handle");
+    // The value must name this copy's window, as another copy may have left its own handle there.
+    if (stored == expected) return {};
+    return "its main window is " + Hex(expected) + ", but the value Handle is " + Hex(stored);
+}
 } // namespace
 
 TStartedProcess StartProcess(const std::wstring& exe, const std::wstring& arguments)
@@ -58,8 +131,12 @@
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        throw std::runtime_error("cannot start " + std::filesystem::path(exe).filename().string());
+    if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        // Fetched first, as building the text may overwrite the code.
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot start " + Utf8(std::filesystem::path(exe).filename().wstring()) + ": " +
+                                 ErrorText(error));
+    }
     ::CloseHandle(pi.hThread);
     // While the caller keeps this handle open, the system does not give the id to another process.
     return {UniqueKernelHandle(pi.hProcess), pi.dwProcessId};
@@ -113,17 +190,29 @@
     ids_.push_back(started.id);
     const std::size_t i = processes_.size() - 1;
     if (waitForStartup) {
-        const bool up = WaitUntil(
+        const DWORD limit = 20000;
+        bool ended = false;
+        std::string obstacle;
+        // Both results are kept from the last poll, so that the message describes the very state
+        // that decided the outcome.
+        WaitUntil(
             [&] {
-                HWND w = MainWindow(i);
-                // The value must name this copy's window, as another copy may have left its own
-                // handle there. Existence is tested first because ProgramDword throws on a missing
-                // value.
-                return w && ProgramValueExists(L"", L"Handle") &&
-                       ProgramDword(L"", L"Handle") == static_cast<DWORD>(reinterpret_cast<UINT_PTR>(w));
+                // A copy that has ended gets no window any more, so waiting on is pointless.
+                ended = WaitForExit(i, 0);
+                obstacle = StartupObstacle(MainWindow(i));
+                return ended || obstacle.empty();
             },
-            20000);
-        if (!up) throw std::runtime_error("the main program did not start up");
+            limit);
+        if (ended) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(Process(i), &code);
+            // Crash codes are recognised by their hexadecimal form.
+            throw std::runtime_error("the main program did not start up: it ended with exit code " +
+                                     std::to_string(code) + " (" + Hex(code) + ")");
+        }
+        if (!obstacle.empty())
+            throw std::runtime_error("the main program did not start up within " + std::to_string(limit) +
+                                     " ms: " + obstacle);
     }
     return i;
 }
@@ -150,10 +239,10 @@
 {
     DWORD value = 0;
     DWORD size = sizeof(value);
-    // The type filter makes a value of another type fail like a missing one.
-    if (::RegGetValueW(HKEY_CURRENT_USER, KeyPath(sub).c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("missing DWORD value");
+    // The type filter makes a value of another type fail too; the message then names its type.
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, KeyPath(sub).c_str(), name.c_str(), RRF_RT_REG_DWORD,
+                                          nullptr, &value, &size);
+    if (status != ERROR_SUCCESS) throw std::runtime_error(ReadFailure("DWORD", sub, name, status));
     return value;
 }
 
@@ -163,9 +252,9 @@
     // The size is in bytes: 1024 characters are 2048. A longer text makes the call fail, and this
     // function throws.
     DWORD size = sizeof(buffer);
-    if (::RegGetValueW(HKEY_CURRENT_USER, KeyPath(sub).c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("missing text value");
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, KeyPath(sub).c_str(), name.c_str(), RRF_RT_REG_SZ,
+                                          nullptr, buffer, &size);
+    if (status != ERROR_SUCCESS) throw std::runtime_error(ReadFailure("text", sub, name, status));
     return buffer;
 }
 
